The card browser tests can pass although cards come back wrong. After the browser closes, the hand and the play area are compared slot by slot without asking which card lies in a slot, so two cards that trade places go unnoticed. Nothing checks that the deck or discard view shows the pile's own cards, that both piles still list the same cards in order after closing, or that touching a shown card leaves the view alone. The tests should catch these faults, and also cover cards borrowed from the hand and the word together.

The weak point is the snapshot that these tests compare against. A `Place` records a parent node, a local position and a click master, but not the card they belong to. `ExpectSamePlaces` then pairs the current list with the snapshot by index. It therefore checks that the card now at index i sits where some card sat at index i earlier, which is less than the promise that closing the browser puts everything back.

Take a hand with card A at x 0 and card B at x 130, both under the same row node and with the same master. Suppose that closing the browser leaves the hand as B, A and the row lays it out again, so B is at 0 and A is at 130. Under the present lines, index 0 compares position 0 with 0 and index 1 compares 130 with 130. Parent and master agree too, so the helper reports nothing. Once the card is part of the snapshot, index 0 compares B with A and index 1 compares A with B, and both fail with the row's name and the index.

So I store the `BaseCard*` in `Place` and compare it first in the loop. The parent, position and master comparisons stay as they are, as does the size check. The alternative is an extra vector comparison beside each call of the helper. That would work, but every caller would have to remember it, and the helper would still claim more than it checks. With the card inside the snapshot, each present and later use gets the stronger check without any change at the call.

The deck view has a related gap. The test asserts that `shown` and `pile` have equal sizes and that the letters are sorted. With a pile of A, B and C, a view holding A, A and C has the right size and is sorted, so both checks accept it although B is absent. Direct vector equality is no use here, because the browser sorts by letter and the pile does not. The comparison has to ignore order.

For that I add a small helper, `ExpectSameCards`, which compares the sizes and then counts each pile card in the shown list, expecting exactly one. In the example the count for A is 2 and the count for B is 0, so both are reported, each with its letter. `std::is_permutation` would give the same verdict in one call, but its failure message would only say that true was expected. The counting is quadratic, which does not matter for piles of this size. `std::count` comes from `<algorithm>`, which the file already uses for `std::is_sorted`.

The touch on a shown card also needs a real check. The comment says that the touch does nothing, yet no expectation about the view follows the call to `Clicked`. I copy the shown list before the touch and then expect the browser to be still showing with the same list in the same order. The copy is necessary because `shown` is a reference to the browser's own list, so comparing `shown` with `browser->cards()` would compare that list with itself. `MassCardDisplayer` documents that touches on its cards do nothing, so this holds today.

After closing, the deck test walks over `pile`, the copy made before opening, and checks parent, face and master of each card. This says nothing about the deck's own list. If closing dropped a card from `deckList` but left its node under `deckRoot`, the loop would still pass. I add a comparison of `deckList` with `pile`, order included, since order matters in a draw pile. It belongs after `Settle()`, where a late change by the closing path would show as well.

The discard test has the opposite form of this gap. Its last loop walks over `discardList` as it is at that moment. If five cards were in the pile and closing lost two, the loop would visit the remaining three, find each under `discardRoot` and pass. If the list came back empty, the loop would check nothing. I take a copy before the button is clicked, use it to check what the browser shows, and compare the list with it after the sixty frames. With the two lost cards, a list of three is then compared with a list of five and fails. I also expect the browser to be closed right after the close button, so that the later checks do describe a table without the view.

Sharper comparisons are most useful where a mix-up can actually happen, so I add one case that borrows the hand and the word in a single call. The hand cards go in reversed. An implementation that gave slots back in the order received, and not per card, would then put them in the wrong places. With hand cards at x 0, 130 and 260, that fault would leave the first card at 260, and the position comparison at index 0 would fail.

That case settles the table before it takes the snapshots, because a card still gliding has no resting position to compare. It asserts at least two cards in the hand, since a single card has no other slot to be confused with. It also expects both rows to refuse drags while the view is open and to allow them again afterwards, because cards of both rows are borrowed. The browser remembers parent, position and master for each card and unlocks the rows it locked, so these expectations follow from its contract.

I considered comparing scale and position for the pile cards too. The browser restores what it borrowed, but the deck probably lays out its pile again when it is told of the closing, and I would have to check what placement it uses before pinning exact values. The identity and order of the list do not depend on that, so I stop there.

None of this suggests that the browser misbehaves today. The expectations state what the tests already claim in their names and comments, and no existing check is removed or loosened. What they should pin down is that a swapped, duplicated or lost card makes a test fail, and that the failure names the row or the card concerned.

@@ -9,9 +9,10 @@
 #include "platform/Image.h"
 
 namespace {
-// Where a card hangs at one moment: its parent node, its position under that parent and the master
-// that receives its clicks. The pointers are only compared, so a snapshot owns nothing.
+// One card and where it hangs at one moment: its parent node, its position under that parent and
+// the master that receives its clicks. The pointers are only compared, so a snapshot owns nothing.
 struct Place {
+    BaseCard* card;
     vm::Node* parent;
     vm::Vec3 position;
     ICardMaster* master;
@@ -19,7 +20,7 @@
 // Entries keep the order of `cards`, which is what lets ExpectSamePlaces pair them by index.
 std::vector<Place> Places(const std::vector<BaseCard*>& cards) {
     std::vector<Place> p;
-    for (BaseCard* c : cards) p.push_back({c->parent(), c->localPosition, c->cardMas});
+    for (BaseCard* c : cards) p.push_back({c, c->parent(), c->localPosition, c->cardMas});
     return p;
 }
 // `cards` is the list as it is now, `before` the snapshot from earlier. A size mismatch returns
@@ -27,10 +28,19 @@
 void ExpectSamePlaces(const std::vector<BaseCard*>& cards, const std::vector<Place>& before, const char* what) {
     ASSERT_EQ(cards.size(), before.size()) << what;
     for (size_t i = 0; i < cards.size(); ++i) {
+        // Two cards that traded places leave every slot with the right parent, position and
+        // master, so only the card itself gives the swap away.
+        EXPECT_EQ(cards[i], before[i].card) << what << " " << i;
         EXPECT_EQ(cards[i]->parent(), before[i].parent) << what << " " << i;
         EXPECT_EQ(cards[i]->localPosition, before[i].position) << what << " " << i;
         EXPECT_EQ(cards[i]->cardMas, before[i].master) << what << " " << i;
     }
+}
+// The browser sorts what it shows, so its list is compared with the cards it was given without
+// regard to order: each of them must be there exactly once, and no other card.
+void ExpectSameCards(const std::vector<BaseCard*>& shown, const std::vector<BaseCard*>& given, const char* what) {
+    EXPECT_EQ(shown.size(), given.size()) << what;
+    for (BaseCard* c : given) EXPECT_EQ(std::count(shown.begin(), shown.end(), c), 1) << what << " " << c->letter;
 }
 }  // namespace
 
@@ -70,6 +80,7 @@
     EXPECT_FALSE(browser->removerText->activeSelf());
     const std::vector<BaseCard*>& shown = browser->cards();
     ASSERT_EQ(shown.size(), pile.size());
+    ExpectSameCards(shown, pile, "deck view");
     // Only the order of letters is checked, so cards with equal letters may stand in either order.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                [](const BaseCard* a, const BaseCard* b) { return a->letter < b->letter; }));
@@ -82,8 +93,12 @@
         EXPECT_FLOAT_EQ(c->localScale.x, 1.2f * Game_Single::Card_Scale.x);
     }
     EXPECT_EQ(deck->deckList, pile);  // the view does not reorder the pile itself
-    // A touch on a browser card does nothing; nor do keys meant for the table.
+    // A touch on a browser card does nothing; nor do keys meant for the table. The list is copied
+    // first, because `shown` refers to the browser's own list and would change along with it.
+    const std::vector<BaseCard*> grid = shown;
     shown.front()->cardMas->Clicked(shown.front());
+    EXPECT_TRUE(browser->Showing());
+    EXPECT_EQ(browser->cards(), grid);
     // The key belongs to a letter that is really in the hand, so a table that still listened would
     // have a card to play and the hand comparison below would fail.
     const vm::KeyCode key = vm::Letter(static_cast<char>(std::tolower(hand.front()->letter[0])));
@@ -99,6 +114,8 @@
     EXPECT_FALSE(browser->Showing());
     EXPECT_TRUE(TouchMaster::instance->eatClick);  // the release of the closing touch
     Settle();
+    // The loop below walks over the copy, so the deck's own list needs a check of its own.
+    EXPECT_EQ(deck->deckList, pile);
     for (BaseCard* c : pile) {
         EXPECT_EQ(c->parent(), deck->deckRoot);
         EXPECT_FALSE(c->faceUp);
@@ -155,6 +172,34 @@
     EXPECT_EQ(Area().GetWord(), "E");
 }
 
+// Borrows the hand and the word in one view. Each card must come back to its own slot, not merely
+// to some slot of its row.
+TEST_F(TableTest, BrowserGivesEachBorrowedCardItsOwnSlotBack) {
+    PlayerBase* me = Seat();
+    me->handMaster->Clicked(me->handMaster->hand.front());
+    // Cards still gliding have no resting position to compare.
+    Settle();
+    // A single card would have no other slot to be confused with.
+    ASSERT_GE(me->handMaster->hand.size(), 2u);
+    const auto handBefore = Places(me->handMaster->hand), wordBefore = Places(Area().heldList);
+    // The hand goes in reversed, so slots given back in the order received would be wrong.
+    std::vector<BaseCard*> borrowed(me->handMaster->hand.rbegin(), me->handMaster->hand.rend());
+    borrowed.insert(borrowed.end(), Area().heldList.begin(), Area().heldList.end());
+
+    MassCardDisplayer* browser = MassCardDisplayer::instance;
+    ASSERT_NE(browser, nullptr);
+    browser->DisplayCards(borrowed, [] {}, "Test Rows");
+    ExpectSameCards(browser->cards(), borrowed, "rows view");
+    EXPECT_TRUE(me->handMaster->holder->disableDrag);
+    EXPECT_TRUE(Area().handHolder->disableDrag);
+    browser->Clear();
+    Settle();
+    ExpectSamePlaces(me->handMaster->hand, handBefore, "hand");
+    ExpectSamePlaces(Area().heldList, wordBefore, "word");
+    EXPECT_FALSE(me->handMaster->holder->disableDrag);
+    EXPECT_FALSE(Area().handHolder->disableDrag);
+}
+
 // Opens the discard view while a Double effect waits for the player to pick a neighbour. The
 // waiting card must keep its outline, its highlight and its link to the choice master, or the turn
 // could not go on.
@@ -171,12 +216,15 @@
     // The discard pile needs a card, otherwise the browser would have nothing to borrow and the
     // last loop nothing to check.
     ASSERT_FALSE(seat->playerDeck->discardList.empty());
+    const std::vector<BaseCard*> discard = seat->playerDeck->discardList;
 
     seat->playerDeck->discardButton->Click();
     MassCardDisplayer* browser = MassCardDisplayer::instance;
     ASSERT_TRUE(browser->Showing());
     EXPECT_EQ(browser->titleText->text, "Discard");
+    ExpectSameCards(browser->cards(), discard, "discard view");
     browser->closeButton->Click();
+    EXPECT_FALSE(browser->Showing());
     vm::Engine::Get().Step(60);
 
     EXPECT_EQ(PlayerAreaMaster::instance->heldList, word);
@@ -192,6 +240,8 @@
     // are passed over.
     EXPECT_TRUE(std::any_of(EffectUIText::For(d)->list.begin(), EffectUIText::For(d)->list.end(),
                             [](const CardUIEffects& e) { return e.highlight && e.highlight->activeSelf(); }));
+    // A card missing from the list would also be missing from the loop, so the list comes first.
+    EXPECT_EQ(seat->playerDeck->discardList, discard);
     for (BaseCard* c : seat->playerDeck->discardList) EXPECT_EQ(c->parent(), seat->playerDeck->discardRoot);
     // The choice still works from the table.
     d->cardMas->Clicked(d);
